Committing a large output takes longer than it should. Nothing asks for the text to go to the disk until the run is finished, so the commit has to wait for whatever the system still holds in memory, possibly most of the file. The disk should keep up while the text is being written, so that the commit waits mainly for the last part. The waiting callback must keep being called meanwhile, and abandoning an output should not wait for text nobody wants. A commit without a callback needs no extra thread. Disk errors must still be raised, though they may now surface during writing.

At present `Create` attaches the text to the temporary file and asks for nothing more. The first request to put the data on the disk comes in `Flush`, after `CloseText`, when `FlushToDisk` opens the temporary file by name and calls `fsync`. The system may have written some of the data out by then of its own accord, but nothing in these lines makes it do so. The longer the output, the more can be left for that single `fsync`.

The ordering itself is right and has to stay. The comment in `Flush` says why: the data must be on the disk before the name points at it, or a crash after the rename could leave an empty target. So I cannot drop the final `fsync` or let the rename overtake it. What I can do is start most of the work earlier, while the conversion is still producing text.

The text layer already offers this. `SyncTextWhileWriting` starts flushes on a thread as a regular file grows, one at a time, and `TakeTextFlush` hands the last of them to the caller. I prefer these two to a writeback scheme inside `OutputFile`, because the text layer itself counts the bytes that have gone to the system and knows when the next flush is due. `OutputFile` could ask for that count through `TextPositionInBlocks`, but it would have to wrap every write to follow it as the file grows.

The call belongs in `Create`, right after `AttachTextForWriting` on the temporary file and before the check of `PendingIoCode`. If starting the mode leaves a code pending, the existing check then raises it. Only the temporary file gets this treatment, since `Flush` runs `FlushToDisk` only when `temp_` is not empty. A device or a pipe written directly is never waited for on the disk, so an early flush there would serve no purpose.

At the end of the run one of these early flushes may still be under way. If `Flush` simply called `CloseText`, the close would wait for it without calling `while_waiting`, and the window would stop handling its messages during exactly the wait the callback exists for. So `Flush` takes the future first and then closes. The text layer promises that the close need not wait for a flush that has been taken, so I rely on the descriptor handling there. That is worth checking once in its implementation.

Taking the future brings a duty with it. The system reports a failed write-out once, so a failure seen by the early flush may not be seen by the final `fsync`. `FlushToDisk` therefore receives the future and combines both results, and `Flush` turns whichever errno comes back into a code and an `IoFailure` with `kWrite` and `target_`, as it does today.

Inside the task the `fsync` runs first and `earlier.get()` comes second. Waiting for the early flush first would be correct too, but the last part of the text would then sit in memory until that flush was over. With the `fsync` first, both requests are in progress together, and the task is done when both are. It also leaves one future to poll, so there is a single waiting loop and a single exception path.

Take an output of 600 MiB as an example, with an early flush under way that covers the first 560 MiB when the last line is written. Under the present lines no such flush exists, and the one `fsync` answers for every one of the 600 MiB the system has not yet written by itself. Under the new lines that `fsync` starts at once on the remaining 40 MiB while the early flush finishes its share. Flushes that completed before it have already dealt with their parts. How much time this saves depends on the disk and on how fast the text is produced, so I claim no figure.

For the error side, suppose the early flush returns `EIO`, which is 5 on Linux, and the final `fsync` returns 0. `FlushToDisk` then gives 5, and `Flush` raises the device error 1117 for the target instead of renaming a damaged file. If both fail, the early one is reported, since it covers the earlier data. A flush that fails in the middle of the run is counted by the text layer as a failed write, so the caller can meet the error at a later write rather than at the commit.

An open that fails in `FlushToDisk` returns 0 today without any `fsync`. I keep that result for the open itself, but the early return has to go, because the early flush must still be waited for and its errno collected. The lambda therefore tests `fd >= 0` around the `fsync` and the `close`, and reads `earlier` in either case. `EINVAL` from `fsync` continues to count as success.

The thread is only useful when there is something to do during the wait. Today `Commit()` without a callback starts a thread through `std::async` and immediately blocks in `flushed.get()`. With an empty `while_waiting` the new code calls `flush()` directly on the calling thread and returns its result. The conversion run passes a callback that processes the driver's messages, so it keeps the separate thread and the 10 ms interval. The fallback for `std::system_error` still works, because the lambda only refers to `earlier` and a failed start leaves that future untouched.

Early flushes also affect abandoning. `Abandon` destroys `text_`, and that probably waits for a flush still running on it. Text that is about to be unlinked should not be pushed to the disk first, so `DropContents` cuts the temporary file to zero length before the text is released, and the system can discard what it has not yet sent. A failed cut only means a longer wait, since `unlink` follows regardless.

The same helper serves when `while_waiting` throws. The handler must still wait, because the thread uses the descriptor and the `earlier` reference from this stack frame. Cutting the file first shortens that wait. It is safe because the output is abandoned after such an exception by contract, and the text is already closed, so another `Flush` could only fail with 103. If `CloseText` itself left a code, `FlushToDisk` is skipped and `Fail` abandons the output, which empties the file before the local future goes out of scope.

A test should commit an output large enough to start early flushes, with and without a callback, and compare the target byte for byte. Another should throw from `while_waiting` and check that the old target is intact and no temporary file remains once the `OutputFile` is gone. Since a small file can finish before the first 10 ms pass, that test cannot count on the callback being called. Abandoning a large output midway should likewise leave the folder as it was. An early flush that fails is best provoked through an `EnvOverride`, provided the text layer flushes through it, which has to be checked.

@@ -128,6 +128,10 @@
     ::fchmod(fd, st.st_mode & 07777);
   }
   AttachTextForWriting(text_, fd, target_);
+  // The disk takes the text while it grows, so that Flush has mainly the last
+  // part to wait for. Only the temporary file needs this: a target written
+  // directly is not waited for.
+  SyncTextWhileWriting(text_);
   temp_ = path;
   open_ = true;
   if (const int code = PendingIoCode(); code != 0) {
@@ -151,31 +155,50 @@
 
 namespace {
 
-// fsync on a thread of its own, so the caller can go on handling its window
-// while a large file reaches the disk; the errno of a failed fsync, or 0.
-int FlushToDisk(const std::string& path, const std::function<void()>& while_waiting) {
+// Cuts a temporary file that nobody will read to nothing: what the system
+// still holds of it in memory then need not go to the disk, and a flush under
+// way ends sooner. A failure is harmless, the file is removed all the same.
+void DropContents(const std::string& path) noexcept {
+  [[maybe_unused]] const int ignored = ::truncate(path.c_str(), 0);
+}
+
+// Waits until the whole file is on the disk: an fsync for what was written
+// last, and the flush started while the file grew (earlier, invalid when
+// there is none). The errno of the one that failed, or 0. The system reports
+// a failed write-out once, so both results count.
+// With while_waiting given, this happens on a thread of its own, so the
+// caller can go on handling its window while a large file reaches the disk.
+int FlushToDisk(const std::string& path, std::future<int>& earlier,
+                const std::function<void()>& while_waiting) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  const auto flush = [fd] {
-    const int result = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(fd);
-    return result;
+  // The fsync comes first: the last part is then on its way while the earlier
+  // flush is still running, not only after it.
+  const auto flush = [fd, &earlier] {
+    int error = 0;
+    if (fd >= 0) {
+      if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
+      ::close(fd);
+    }
+    const int earlier_error = earlier.valid() ? earlier.get() : 0;
+    return earlier_error != 0 ? earlier_error : error;
   };
+  if (!while_waiting) return flush();  // nothing to do meanwhile: no thread needed
   std::future<int> flushed;
   try {
     flushed = std::async(std::launch::async, flush);
   } catch (const std::system_error&) {
     return flush();  // no thread to be had: flush here, the front end waits
   }
-  if (while_waiting) {
-    try {
-      while (flushed.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        while_waiting();
-      }
-    } catch (...) {
-      flushed.wait();  // the descriptor is the thread's until fsync returns
-      throw;
-    }
+  try {
+    while (flushed.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      while_waiting();
+    }
+  } catch (...) {
+    // The output is abandoned now, so the rest of it need not reach the disk.
+    // The descriptor and earlier are the thread's until it is done.
+    DropContents(path);
+    flushed.wait();
+    throw;
   }
   return flushed.get();
 }
@@ -189,13 +212,16 @@
 
 void OutputFile::Flush(const std::function<void()>& while_waiting) {
   if (!open_ || flushed_) return;
+  // Taken before the close, which would otherwise wait for it without calling
+  // while_waiting; its failure is then reported here.
+  std::future<int> earlier = TakeTextFlush(text_);
   CloseText(text_);
   int code = PendingIoCode();
   IoFailure failure = PendingIoFailure();
   // The data must be on the disk before the name points at it, or a crash
   // right after the rename could leave an empty target.
   if (code == 0 && !temp_.empty()) {
-    if (const int error = FlushToDisk(temp_, while_waiting); error != 0) {
+    if (const int error = FlushToDisk(temp_, earlier, while_waiting); error != 0) {
       code = IoCodeFromErrno(error, target_);
       failure = IoFailure{IoOperation::kWrite, error, target_};
     }
@@ -230,6 +256,9 @@
   // pipe either. A code another operation left pending stays pending.
   const int pending = PendingIoCode();
   const IoFailure failure = PendingIoFailure();
+  // A flush of the temporary file may still be under way, and releasing the
+  // text file may wait for it: emptied first, the file leaves it less to do.
+  if (!temp_.empty()) DropContents(temp_);
   std::destroy_at(&text_);
   std::construct_at(&text_);
   SetPendingIoCode(pending, failure);
